PrintedValue reads the name it looks up as a regular expression, so a name like "V(2)" or "D1.I" can miss its own value or return another one's. Names should match literally, so that comparisons of printed values can be trusted, with checks that need no X server.

PrintedValue pastes the name straight into the pattern, between the leading white space and the group that captures the number. Its own comment admits that special characters act as such. The result is worse than a plain miss. A dot matches any character, so another entry can be picked up, and parentheses open a capture group ahead of the number's group, so m[1] is no longer the number.

Two inputs show this. For the text " V2  5\n V(2)  12.5\n" and the name "V(2)", the present pattern matches "V2", because the parentheses only group, and m[1] is "2", which is part of the name. With the name taken literally, the first entry is passed over and the result is "12.5". For " D1xI  3m\n D1.I  4m\n" and "D1.I", the present code returns "3m" from the wrong entry, and the literal reading gives "4m".

I escape the special characters of the name with std::regex_replace and leave the rest of the pattern alone. Renumbering the capture or using a non-capturing group would cure neither the dot nor the missed parentheses. A hand-written search with std::string::find would have to repeat the rules for white space and for the number, which the pattern already states well. In the default ECMAScript replacement format, "$&" stands for the matched character and a backslash is ordinary text, so each special character simply gets a backslash in front. A name made only of letters and digits has nothing to escape and produces the same pattern as today.

The checks should cover the dot, the parentheses and square brackets, a plain name such as "Z", and a name that is absent although its unescaped pattern would match. That last case must give an empty string. These checks work on fixed text, so I make them a plain TEST outside the X11MakeMacro fixture, which lets them run even where Xvfb is missing. The comment on PrintedValue also has to change, since its warning about unescaped names no longer holds.

@@ -38,11 +38,13 @@
 
 // Finds the first place where the name stands between white space and is followed by spaces and a
 // number with at most one letter behind it, and gives that number as text: " Z  12.5m " yields
-// "12.5m" for "Z". An empty string means no match. The name goes into the pattern unescaped, so
-// characters special to a regular expression would act as such.
+// "12.5m" for "Z". An empty string means no match. The name is taken literally: characters special
+// to a regular expression, as in "V(2)", are escaped before they go into the pattern.
 std::string PrintedValue(const std::string& output, const std::string& name) {
+  static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+  const std::string literal = std::regex_replace(name, special, "\\$&");
   std::smatch m;
-  if (!std::regex_search(output, m, std::regex("\\s" + name + " +([-0-9.eE+]+[a-zA-Z]?)\\s"))) return {};
+  if (!std::regex_search(output, m, std::regex("\\s" + literal + " +([-0-9.eE+]+[a-zA-Z]?)\\s"))) return {};
   return m[1];
 }
 
@@ -75,6 +77,17 @@
   test::TempHome home;
   CCirView* view = nullptr;
 };
+
+// Works on fixed text, so it runs without Xvfb too.
+TEST(MakeMacroPrintedValue, TakesTheNameLiterally) {
+  EXPECT_EQ(PrintedValue(" Z  12.5m ", "Z"), "12.5m");
+  // A dot stands for itself, not for any character.
+  EXPECT_EQ(PrintedValue(" D1xI  3m\n D1.I  4m\n", "D1.I"), "4m");
+  // Brackets belong to the name and do not shift the captured number.
+  EXPECT_EQ(PrintedValue(" V2  5\n V(2)  12.5\n", "V(2)"), "12.5");
+  EXPECT_EQ(PrintedValue(" I1  5\n I[1]  2.5m\n", "I[1]"), "2.5m");
+  EXPECT_EQ(PrintedValue(" V2  5 ", "V(2)"), "") << "V2 is another name";
+}
 
 TEST_F(X11MakeMacro, ABoxDraggedAndCtrlMMakeAMacroThatRunsTheSame) {
   const fs::path circuit = home.path() / "zener_and_led.cir";
